When a map layout breaks a rule, the loader reports only the first fault it meets. An author who has misplaced three blocks therefore needs three loads to learn about them. One load should report a bad world size together with a bad block count. If the world is sound, it should report each refused block with the first rule that block breaks. An overlap message should list every earlier accepted block that is overlapped; blocks already refused don't count. The first problem keeps its field, and a refused layout still leaves the caller's size and blocks untouched.

FromJson treats every broken rule as the end of the read. The checks on `asset.size`, on an empty `asset.blocks` and on more than `kMaxBlocks` blocks each return through `fail`, and so does the overlap check inside the block loop. Each call of `fail` produces a `LoadResult` with a single problem, so an author who has made several independent mistakes learns about them one load at a time.

That limit comes from this function and not from the reporting type. `LoadResult` already keeps a list of problems in the order they were found, and its `Add` takes either one `LoadError` or another `LoadResult`. So the function can collect its findings in a local `problems` and return that, with no new type and no change to the signature.

The world comes first. The size rule and the block count rules do not depend on each other, so both can be checked before anything is returned. Take a layout with size 0 and an empty block list. Today the result holds only the problem at `size`, "0 is outside 1..512". With the new code it holds that problem and then the one at `blocks`, "a template needs at least one block". If either kind of fault is present, the function returns before it looks at any block. Positions are measured against `asset.size`, and a bad size would make nearly every block look wrong. Stopping there also means that the per-block work never runs on more than `kMaxBlocks` blocks.

For the blocks, I want one problem per refused block: the first rule that block breaks. Reporting every rule would be noisy, because the rules build on each other: a wrong `size` or `border` also makes the block's span wrong, and a message about that span would describe a number the author is about to change. The simplest way to keep this is to turn the loop body into a lambda, `check`, that takes the index and returns a `LoadResult`. The early returns inside the body then end the check of one block instead of the whole read, and the conditions and their order stay as they are. The alternative is to replace each return with an `Add` and a `continue`, which is clumsier and does not work directly inside the nested loop over earlier blocks.

Going on after a refusal breaks one assumption. The overlap loop reads `read[k]` and prints `k` as the block's index. That is right only while every earlier block has been accepted, because `read` receives accepted blocks only. Once a block is skipped, `read[k]` would name the wrong block, or `k` would run past the end of the vector. I therefore compare against `asset.blocks[k]`, where `k` is always the authored index, and keep a `refused` flag for each block. `BlockAsset` has the same `x`, `y`, `size` and `border`, and `otherSide` is already computed in 64 bits, so the arithmetic does not change.

Refused blocks are left out of the comparison. Their position or size has to change anyway, so an overlap with one says little about the later block, and reporting it would often blame a block that is placed correctly. The cost is that two blocks can still turn out to collide once the refused one is mended, and the next load then reports that. The existing comment says that looking at earlier blocks covers every pair once, so it has to speak of accepted blocks instead.

The overlap message has the same one-at-a-time weakness within a single block. Suppose a world of size 64 where every block has size 8 and border 2, so each side is 12. `blocks[0]` is at (0, 0), `blocks[1]` at (20, 0), `blocks[2]` at (10, 0) and `blocks[3]` at (0, 10). Today the load stops at `blocks[2]` with "overlaps blocks[0], borders included" and says nothing about `blocks[1]`, although columns 20 and 21 are shared with it.

With the new code, `blocks[2]` reports "overlaps blocks[0], blocks[1], borders included". The read then goes on to `blocks[3]`, which reports "overlaps blocks[0], borders included". It also shares cells with `blocks[2]`, but that block is already refused, so it is not listed. When only one block is overlapped, the message text is the same as today.

Callers get a whole template or none, and that must hold. Accepted blocks are still gathered in `read`, and the function returns `problems` before it assigns `size` and `blocks`, so one refused block is enough to leave both untouched. The first problem still has the same field as today, because the checks run in the same order. Only its text can differ, when several blocks are overlapped. A caller that prints the whole result may now see several lines, which is the purpose of the change.

A test should pin down the four-block layout above, with both problems in order and the caller's `size` and `blocks` unchanged. A second case should put a broken block before two that overlap each other, to prove that the printed indices are the authored ones. A third should combine a bad world size with an empty block list and expect two problems. Touching blocks, such as sides of 12 at x = 0 and x = 12, must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns authored JSON layouts into placed island blocks and refuses a layout that breaks a rule.
  * Load finds the file and hands its root to FromJson, which checks the world first and then block
- * by block, comparing each block with those already accepted; the first broken rule ends the read.
+ * by block, comparing each block with those already accepted. A fault in the world ends the read
+ * before any block is looked at; a block that breaks a rule is refused and the read goes on, so
+ * that one load names every refused block.
  * Results are built aside and handed over at the end, so callers get a whole template or keep
  * their old one.
  */
@@ -91,15 +93,23 @@
     auto fail = [&source](const std::string& field, const std::string& message) {
         return platform::LoadResult::Fail(source, field, message);
     };
+    // In the order found: the world's own faults or, when it has none, one for each refused block.
+    platform::LoadResult problems;
     if (asset.size < 1 || asset.size > kMaxSize)
-        return fail("size", Text(asset.size) + " is outside 1.." + Text(kMaxSize));
+        problems.Add(fail("size", Text(asset.size) + " is outside 1.." + Text(kMaxSize)));
     if (asset.blocks.empty())
-        return fail("blocks", "a template needs at least one block");
+        problems.Add(fail("blocks", "a template needs at least one block"));
     if (asset.blocks.size() > kMaxBlocks)
-        return fail("blocks", Text(static_cast<int64_t>(asset.blocks.size())) + " blocks, at most " +
-                                  Text(static_cast<int64_t>(kMaxBlocks)));
-    std::vector<Block> read;
-    for (size_t i = 0; i < asset.blocks.size(); ++i) {
+        problems.Add(fail("blocks", Text(static_cast<int64_t>(asset.blocks.size())) + " blocks, at most " +
+                                        Text(static_cast<int64_t>(kMaxBlocks))));
+    // The blocks are measured against the world, so they are checked only once it is sound.
+    if (!problems)
+        return problems;
+    // By authored index. Later blocks are not compared with a refused one: it has to change anyway,
+    // so sharing cells with it says little about them.
+    std::vector<bool> refused(asset.blocks.size(), false);
+    // Gives the first rule that block i breaks, or success.
+    auto check = [&](size_t i) -> platform::LoadResult {
         const BlockAsset& b = asset.blocks[i];
         const std::string at = "blocks[" + Text(static_cast<int64_t>(i)) + "]";
         // Halving must divide the heightmap's side exactly, or the last squares overrun it.
@@ -123,15 +133,33 @@
                                        ", outside the world of size " + Text(asset.size));
         // Each block's heightmap and layout cover its whole bordered square; two squares sharing cells would
         // overwrite each other's land.
+        std::string overlapped;
         for (size_t k = 0; k < i; ++k) {
-            const Block& o = read[k];
+            if (refused[k])
+                continue;
+            const BlockAsset& o = asset.blocks[k];
             const int64_t otherSide = static_cast<int64_t>(o.size) + 2 * static_cast<int64_t>(o.border);
             // Spans are half-open, so blocks may touch: with sides of 12, x = 0 and x = 12 do not
             // overlap, as 12 < 12 fails. Looking at earlier blocks alone still covers every pair
-            // once.
-            if (b.x < o.x + otherSide && o.x < b.x + side && b.y < o.y + otherSide && o.y < b.y + side)
-                return fail(at, "overlaps blocks[" + Text(static_cast<int64_t>(k)) + "], borders included");
+            // of accepted blocks once.
+            if (b.x < o.x + otherSide && o.x < b.x + side && b.y < o.y + otherSide && o.y < b.y + side) {
+                if (!overlapped.empty())
+                    overlapped += ", ";
+                overlapped += "blocks[" + Text(static_cast<int64_t>(k)) + "]";
+            }
         }
+        if (!overlapped.empty())
+            return fail(at, "overlaps " + overlapped + ", borders included");
+        return {};
+    };
+    std::vector<Block> read;
+    for (size_t i = 0; i < asset.blocks.size(); ++i) {
+        if (const platform::LoadResult found = check(i); !found) {
+            refused[i] = true;
+            problems.Add(found);
+            continue;
+        }
+        const BlockAsset& b = asset.blocks[i];
         Block block;
         block.x = b.x;
         block.y = b.y;
@@ -139,6 +167,9 @@
         block.border = b.border;
         read.push_back(block);
     }
+    // One refused block refuses the template: size and blocks keep what the caller had.
+    if (!problems)
+        return problems;
     size = asset.size;
     blocks = std::move(read);
     return {};
